The overlay opacity tests promise that the desktop shows through the panel at the stored opacity, but they accept many wrong ones. Over white and black they ask only that the two results lie far enough apart. The restart test asks only that the panel is brighter than what the page drew, and the striped desktop is pictured without any check of its colours. Make these tests fail when the panel's sampled points are blended at a clearly different opacity, or when the page's own sampled pixel changes colour with the desktop. Failures over the white, black and striped desktops should say which colours were seen and expected.

The first test is called TheDesktopShowsThroughThePanelAtItsOpacity, and the comment at the top of the file makes the same promise about the stored opacity. The checks do not hold the program to it. They compare the panel's brightness over white with its brightness over black and require a gap of more than 100 levels. A gap shows that the panel is translucent, but it says little about how translucent it is.

The arithmetic shows how loose this is. If the page draws the same pixel over both desktops, its own contribution cancels out, and the gap is 255 times one minus the opacity. At 45 % that is about 140. At 60 % it is 102, which still passes. Every opacity below 60 % passes as well, down to a panel that has almost vanished. A program that applied the wrong value, or applied the right value twice, could satisfy this check.

Take a header pixel drawn as (20, 20, 20) as an example. At 45 % the screen should show about 149 over white and 9 over black. At 60 % it shows 114 and 12. The present lines accept the second pair, because 114 minus 12 is more than 100 and 20 is less than 114. What I want is a check that computes 149 from the drawn pixel, the desktop colour and the opacity, and rejects 114.

The predicate see_through in the compositor restart test has the same weakness. It asks that the shown brightness exceeds the drawn brightness by more than 60. With the same drawn pixel of 20 over white, an opacity of 70 % puts about 90 on the screen, so the difference is 70 and the predicate is true. The stage that should establish the overlay's normal look could therefore begin from a wrong one.

The striped desktop is weaker still. The present line only expects look("stripes") to return something, which means that the pictures could be taken. Whether any stripe shows through is left to a person opening the picture. The colours of the tile are known exactly, so the test can decide this itself.

There is also a smaller flaw in the claim that the page paints the same opaque pixel over both desktops. The check compares brightness(), which averages the three channels with integer division. A drawn pixel of (20, 20, 20) and one of (30, 20, 10) have the same brightness, so a change of tint would pass. Comparing all three channels is what the comment already describes.

The direct remedy is to state the blend. For an opaque pixel in a window with a given opacity, each channel on the screen is the drawn channel times the opacity plus the channel behind it times the remainder. Both inputs are already at hand, because the test reads the screen and the window's own pixels separately. I put this in blended, and shows_at_opacity compares its result with the screen. When they disagree, it reports the seen pixel, the drawn pixel, the colour behind and the expected pixel.

I considered narrowing the existing threshold instead, for example by requiring a gap between 130 and 150. That would pin the opacity in the first test, but the number would have to be worked out again whenever the stored opacity changes. It would also not carry over to stripes, where each channel has its own expected value. Taking the opacity from settings.appearance.opacity keeps the expectation tied to what the test stored.

The comparison needs some tolerance. A compositing manager probably holds the opacity as an eight-bit alpha and rounds in its own way, so demanding equality would test its arithmetic and not the program. I allow 6 levels per channel. For a drawn value of 20 over white, one hundredth of opacity moves the result by a little over 2 levels, so 47 % would still pass and 48 % would not. That is tight enough to catch a wrong setting and wide enough for rounding.

The old thresholds still have work to do, so I keep them. If a page had painted nothing but white, the blend over a white desktop would be white at any opacity, and the new check would be satisfied by an overlay that proves nothing. The requirement of more than 60 levels in see_through rules that case out. In the first test, the gap of more than 100 and the comparison of drawn against shown brightness over white stay for the same reason.

For the stripes, the test needs to know which colour lies behind a given point. The tile is 64 pixels wide, with one colour in the first 32 columns and the other in the rest, and the desktop window is laid out from the left edge of the screen. The overlay's position from area_on_screen plus the point's own x, taken modulo the tile's width, therefore gives the column. I sample x and x - 32. These are half a tile apart, so they always lie over different colours wherever the overlay is placed. Going left also keeps the second point inside the width that look has already checked.

With a drawn pixel of (20, 20, 20), the yellow stripe 0xf2c14e should give about (142, 115, 52), while the red and green channels over the blue stripe 0x2d7dd2 should be about 34 and 78. The second point does not have to be an empty part of the header, because the formula uses whatever the page drew there, provided that the page drew it opaque. An overlay blended with one average colour of the desktop would fail at both points, whereas today it only produces a picture.

Two supporting changes follow. The lambda look has to return whole pictures instead of one pixel from each, because the stripes need a second point from the same capture. The function desktop_shows already splits a 0xRRGGBB value into channels, and the new check needs the same split, so both use rgb_of. Its comparison remains exact: farthest_channel must be 0 there, and a missing capture still counts as not showing the colour. The whole-screen picture of the stripes is still saved before the new assertions can end the test.

What the tests should pin down is the proportion at the sampled points over white, black and both stripe colours, together with an unchanged drawn pixel across the three desktops. In the restart test the stronger predicate is polled, so a frame captured while the compositing manager is still starting is simply tried again. If the opacity stays wrong there, the wait ends without a look and the test fails, although without the colour message, because the predicate yields only true or false. I accept that, since the first test covers the same blend and does report the colours.

@@ -1,6 +1,6 @@
-// The overlay's opacity on the real program with a compositing manager: over a white and then a black desktop,
-// the desktop shows through the panel at the stored opacity, while the page itself paints the same opaque pixels
-// over either. A striped desktop is pictured too. A compositing manager that stops and starts again while the
+// The overlay's opacity on the real program with a compositing manager: over a white, a black and a striped
+// desktop, the desktop's colours show through the panel at the stored opacity, while the page itself paints the
+// same opaque pixels over each. A compositing manager that stops and starts again while the
 // overlay shows an answer beside the settings window changes the overlay's look at once and nothing else. The
 // screenshots stay in the build folder for review.
 #include <signal.h>
@@ -58,14 +58,49 @@
                     .tile = std::move(tile)};
 }
 
+// The channels of a 0xRRGGBB colour, as the tiles are written.
+Rgb rgb_of(std::uint32_t rgb) {
+  return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+std::string described(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How far apart two colours are in the channel where they differ most.
+int farthest_channel(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What a compositing manager makes of an opaque pixel of a window at the opacity, over the colour behind it.
+Rgb blended(const Rgb& drawn, const Rgb& behind, float opacity) {
+  const double share = opacity;
+  const auto mix = [share](int front, int back) {
+    return static_cast<int>(front * share + back * (1.0 - share) + 0.5);
+  };
+  return {mix(drawn.r, behind.r), mix(drawn.g, behind.g), mix(drawn.b, behind.b)};
+}
+
+// Whether the screen shows the window's pixel at the point blended at the opacity with the colour behind it, but
+// for the few levels that a compositing manager's rounding may take.
+::testing::AssertionResult shows_at_opacity(const Picture& shown, const Picture& drawn, int x, int y,
+                                            std::uint32_t behind, float opacity) {
+  constexpr int kRounding = 6;
+  const Rgb seen = pixel_at(shown, x, y);
+  const Rgb own = pixel_at(drawn, x, y);
+  const Rgb wanted = blended(own, rgb_of(behind), opacity);
+  if (farthest_channel(seen, wanted) <= kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen shows " << described(seen)
+                                       << "; " << described(own) << " at opacity " << opacity << " over "
+                                       << described(rgb_of(behind)) << " gives " << described(wanted);
+}
+
 // Waits (bounded) until a corner of the screen that the program's windows never cover shows the colour.
 bool desktop_shows(std::uint32_t rgb) {
   return wait_until(
       [&] {
         const auto corner = screen_pixels(0, 1070, 10, 10);
-        const Rgb seen = corner ? pixel_at(*corner, 5, 5) : Rgb{-1, -1, -1};
-        return seen.r == static_cast<int>(rgb >> 16) && seen.g == static_cast<int>((rgb >> 8) & 0xff) &&
-               seen.b == static_cast<int>(rgb & 0xff);
+        return corner && farthest_channel(pixel_at(*corner, 5, 5), rgb_of(rgb)) == 0;
       },
       10s);
 }
@@ -97,16 +132,16 @@
   const int y = 15;
 
   struct Seen {
-    Rgb on_screen;
-    Rgb drawn;
+    Picture shown;
+    Picture drawn;
   };
   const auto look = [&](const std::string& name) -> std::optional<Seen> {
-    const auto shown = settled_picture(overlay, 10s);
+    auto shown = settled_picture(overlay, 10s);
     // Read as settled too: a repaint of the page may still be on its way to the window after the screen settled.
-    const auto drawn = settled_drawn_pixels(overlay, 10s);
+    auto drawn = settled_drawn_pixels(overlay, 10s);
     if (!shown || !drawn || shown->width <= x || drawn->width <= x) return std::nullopt;
     EXPECT_TRUE(save_screenshot(overlay, kArtifacts / ("see-through-" + name + ".png"))) << name;
-    return Seen{pixel_at(*shown, x, y), pixel_at(*drawn, x, y)};
+    return Seen{std::move(*shown), std::move(*drawn)};
   };
   const auto over_white = look("white");
   ASSERT_TRUE(over_white);
@@ -118,22 +153,38 @@
   const auto over_black = look("black");
   ASSERT_TRUE(over_black);
 
+  const Rgb on_white = pixel_at(over_white->shown, x, y);
+  const Rgb on_black = pixel_at(over_black->shown, x, y);
+  const Rgb painted = pixel_at(over_white->drawn, x, y);
   // At 45 % the desktop gives more than half of each pixel: white lifts the panel far above black.
-  EXPECT_GT(over_white->on_screen.brightness() - over_black->on_screen.brightness(), 100)
-      << "over white " << over_white->on_screen.brightness() << ", over black " << over_black->on_screen.brightness();
+  EXPECT_GT(on_white.brightness() - on_black.brightness(), 100)
+      << "over white " << on_white.brightness() << ", over black " << on_black.brightness();
+  // That gap alone would pass at many opacities: each pixel is the page's and the desktop's in the stored shares.
+  const float opacity = settings.appearance.opacity;
+  EXPECT_TRUE(shows_at_opacity(over_white->shown, over_white->drawn, x, y, 0xffffff, opacity));
+  EXPECT_TRUE(shows_at_opacity(over_black->shown, over_black->drawn, x, y, 0x000000, opacity));
   // The page painted the same opaque pixel over both; the compositing manager did the blending.
-  EXPECT_EQ(over_white->drawn.brightness(), over_black->drawn.brightness());
-  EXPECT_LT(over_white->drawn.brightness(), over_white->on_screen.brightness());
-
-  // Stripes behind the panel, for the eye: they show through it in the picture.
+  EXPECT_EQ(described(painted), described(pixel_at(over_black->drawn, x, y)));
+  EXPECT_LT(painted.brightness(), on_white.brightness());
+
+  // Stripes behind the panel: each point of it takes on the colour of the stripe it lies over.
   client.destroy_window(backdrop);
   std::vector<std::uint32_t> stripes(64, 0xf2c14e);
   for (std::size_t i = 32; i < stripes.size(); ++i) stripes[i] = 0x2d7dd2;
   backdrop = client.create_window(desktop_of({stripes}));
   ASSERT_NE(backdrop, 0u);
   ASSERT_TRUE(desktop_shows(0xf2c14e));
-  EXPECT_TRUE(look("stripes"));
+  const auto over_stripes = look("stripes");
   EXPECT_TRUE(save_screen(kArtifacts / "see-through-desktop.png"));
+  ASSERT_TRUE(over_stripes);
+  const auto area = area_on_screen(overlay);
+  ASSERT_TRUE(area);
+  // Half a tile apart, so that one point lies over each colour wherever the overlay is.
+  for (const int at : {x, x - 32}) {
+    const std::uint32_t behind = stripes[static_cast<std::size_t>(area->x + at) % stripes.size()];
+    EXPECT_TRUE(shows_at_opacity(over_stripes->shown, over_stripes->drawn, at, y, behind, opacity));
+  }
+  EXPECT_EQ(described(painted), described(pixel_at(over_stripes->drawn, x, y)));
 
   EXPECT_EQ(tavik.stop(SIGTERM, 20s), 0);
   client.destroy_window(backdrop);
@@ -248,9 +299,11 @@
   ASSERT_TRUE(settings_area);
 
   // A point of the panel's header with nothing drawn on it: right of the product's name, left of its buttons.
-  const auto see_through = [](const Picture& shown, const Picture& drawn) {
+  // The white desktop lifts it well above what the page drew, by as much as the stored opacity lets through.
+  const auto see_through = [&](const Picture& shown, const Picture& drawn) {
     return shown.width > 300 && shown.height > 15 &&
-           pixel_at(shown, 300, 15).brightness() - pixel_at(drawn, 300, 15).brightness() > 60;
+           pixel_at(shown, 300, 15).brightness() - pixel_at(drawn, 300, 15).brightness() > 60 &&
+           shows_at_opacity(shown, drawn, 300, 15, 0xffffff, settings.appearance.opacity);
   };
   // The screen shows the overlay's own pixels, and its text at full brightness.
   const auto opaque = [](const Picture& shown, const Picture& drawn) {
